When the main frame refuses to close, nothing says which child window stood in the way. The same goes for a single child: a window that cancels a close request leaves no trace of who asked, or of whether it hid itself instead of closing. Finding out means setting breakpoints in each window.

Please add diagnostic output for close requests. It should show the window, where the request came from and the answer, and name the windows that refuse when the frame closes. It must stay silent unless switched on, and closing itself must behave as it does today.

The close path passes through three places here, and each one loses information. closeEvent works out an origin, asks Form_QueryUnload, and reduces the answer to ignoring or accepting the event. Unload calls close() on the subwindow and discards the returned bool. CloseChildren asks every window and folds the answers into a single bool named all. Once one window has refused, the caller learns that something refused, but not what it was.

The caller matters here, because the main frame tests the result of CloseChildren together with its own cancel flag. If a user cannot close the program, the only fact available at that point is false. With several windows open, the refusal could come from any of them. It could even come from a window that was never shown, because the second loop in CloseChildren also asks forms that have no m_sub.

A Qt logging category fits best, because it can be switched at run time and needs nothing from the header. I give it a default threshold of QtInfoMsg, so qCDebug output stays off until somebody enables toolkit.vbform.debug. A plain qDebug would print on every ordinary close. A warning would be wrong as well, since a refusal is often the intended result, for example when a user decides to keep unsaved work.

A cancel is ambiguous, and the output has to respect that. The header says that a window can hide instead of closing, and such a window presumably sets the cancel flag just as a real refusal does. So the answer line distinguishes a cancelling window that is still on view from one that is not. I read this from the subwindow and not from the form's own isHidden(). A minimised child remains on view as a bar while its frame hides the form, so the form's own state could call it hidden when it is not. hasSubWindow() has to be checked first, because subWindow() would create the missing frame, and logging must not do that.

Naming the window needs care too. A caption alone may be empty or shared by several windows, so I print the class name together with the caption. For a VbForm I take Caption() and not windowTitle(), because the title doubles any "[*]" in the caption. A subwindow could also hold a widget that is not a VbForm, or no widget at all. The first case falls back to windowTitle(), and in the second the subwindow itself is named.

The answer is logged right after Form_QueryUnload returns, in closeEvent and in the loop over forms without a frame. That second call is needed because those forms are asked directly and never receive a close event. Unload gets its own line before it calls close(). Qt drops a close() on a widget that is already closing, so an Unload made from inside a close handler can vanish without reaching closeEvent. An unload line with no answer after it reveals that case. The line also says when the form has no MDI frame yet, since subWindow() then makes one just to close it.

In CloseChildren I replace all with a list of the refusing windows and return whether that list is empty. I could keep the bool and fill a list beside it, but then two records of the same fact would have to agree. With one list, the result and the logged names cannot diverge. A name is appended in exactly the two places where all became false, and the loops still ask every window after a refusal. The cost is building a short string per refusal even with logging off, which is negligible when closing a window.

Take a frame with one shown VbForm captioned "Map" whose handler cancels and leaves it on view. Today CloseChildren returns false and prints nothing. With the category enabled it still returns false, but the output includes VbForm "Map" asked to close by the frame - cancels, still on view. The closing summary then names VbForm "Map" as refusing. If the same form is closed by its control box and its handler hides it and cancels, the event is ignored as before, and the line reads asked to close by the control box - cancels, not on view.

One subtlety remains in the origins. g_frameClosing takes precedence over m_unloading in closeEvent, so an Unload made while the frame closes is reported as coming from the frame. I log the origin that the handler actually received, because that is what the handler's decision rests on. The preceding unload line still shows that the program asked.

A test should pin the result of CloseChildren first: true when no window cancels, false when a framed form cancels, and false when a form without a frame cancels. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that the refusing caption appears in the output. It should also check that nothing from this category arrives under the default rules.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -14,6 +16,43 @@
 
 namespace {
 bool g_frameClosing = false;
+
+// Tells how child windows answer close requests. Silent unless switched on, as
+// with QT_LOGGING_RULES="toolkit.vbform.debug=true".
+Q_LOGGING_CATEGORY(lcVbForm, "toolkit.vbform", QtInfoMsg)
+
+// A caption may be empty or shared by several windows, so the class goes with it.
+QString logName(const QWidget *w)
+{
+    const auto *form = qobject_cast<const VbForm *>(w);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), form ? form->Caption() : w->windowTitle());
+}
+
+const char *closeOriginName(int origin)
+{
+    switch (origin) {
+    case Vb::CloseFromControlBox:
+        return "the control box";
+    case Vb::CloseFromProgram:
+        return "the program";
+    case Vb::CloseFromFrame:
+        return "the frame";
+    default:
+        return "another origin";
+    }
+}
+
+// A window that hides instead of closing cancels as well: the log tells the two
+// apart by the MDI frame, which stays on view when minimised.
+void logCloseAnswer(const VbForm *form, int origin, int cancel)
+{
+    const bool onView = form->hasSubWindow() && form->subWindow()->isVisible();
+    const char *answer = !cancel  ? "accepts"
+                         : onView ? "cancels, still on view"
+                                  : "cancels, not on view";
+    qCDebug(lcVbForm).noquote() << logName(form) << "asked to close by" << closeOriginName(origin) << "-" << answer;
+}
 }
 
 // One filter for all forms: a key press goes first to the form with key
@@ -158,6 +197,9 @@
 
 void VbForm::Unload()
 {
+    // With no answer logged after this, the window was already closing and Qt dropped the request.
+    qCDebug(lcVbForm).noquote() << logName(this)
+                                << (m_sub ? "told to unload" : "told to unload, its MDI frame is made first");
     m_unloading = true;
     subWindow()->close();
     m_unloading = false;
@@ -200,6 +242,7 @@
                        : m_unloading  ? Vb::CloseFromProgram
                                       : Vb::CloseFromControlBox;
     Form_QueryUnload(cancel, origin);
+    logCloseAnswer(this, origin, cancel);
     if (cancel)
         e->ignore();
     else
@@ -211,11 +254,11 @@
 bool CloseChildren(QMdiArea *frame)
 {
     g_frameClosing = true;
-    bool all = true;
+    QStringList refusing;
     const auto windows = frame->subWindowList();
     for (QMdiSubWindow *w : windows)
         if (!w->close())
-            all = false;
+            refusing << logName(w->widget() ? w->widget() : w);
     // Windows never shown have no frame to close: they get the same request.
     const auto unframed = frame->findChildren<VbForm *>(Qt::FindDirectChildrenOnly);
     for (VbForm *f : unframed) {
@@ -223,11 +266,16 @@
             continue;
         int cancel = 0;
         f->Form_QueryUnload(cancel, CloseFromFrame);
+        logCloseAnswer(f, CloseFromFrame, cancel);
         if (cancel)
-            all = false;
+            refusing << logName(f);
     }
     g_frameClosing = false;
-    return all;
+    if (refusing.isEmpty())
+        qCDebug(lcVbForm) << "no child window refuses the closing of the frame";
+    else
+        qCDebug(lcVbForm).noquote() << "closing of the frame refused by" << refusing.join(QStringLiteral(", "));
+    return refusing.isEmpty();
 }
 
 void RestoreIfMinimised(QMdiSubWindow *w)
